The tests of the module load check its result code and the pages written, but not the texts it hands back. `BootWriteModule` can return the device information it read and the number of the note that the error box adds. That note tells the fitter whether the device may hold part of a module. Cover the information after a complete load. Cover the note when the first record is refused, when the first record gets no answer, when a later record is refused, and when the confirming information read is refused. Existing checks must stay as strict.

`BootWriteModule` has two optional out-parameters after the device address: `shown` for the information texts and `note` for the string-table number that the error box adds. The two load tests call it with four arguments, so both parameters stay at their null defaults. If the function stopped filling either one, or put the wrong number into `note`, these two tests would still pass. The note matters most, because it is what tells a fitter whether the device may now hold an incomplete module.

The contract in the header separates the cases. When a record fails, `note` receives `kPartialModuleNote`, which is 2030. When the records were all acknowledged but the confirming read fails, it receives `kUnconfirmedModuleNote`, which is 2031. When the device refused the first record, it receives 0, because the device then holds nothing of the module. I want one check for each of these outcomes, and one more for the boundary between the first and the last.

That boundary is a first record that gets no answer. A refusal is a definite statement from the device that it did not take the record. Silence says nothing of the kind, since the simulator's `Silence` fault only means that the reply is not sent. The header grants 0 to a refusal alone, so an unanswered first record must give 2030. An implementation that looked only at the record index would return 0 here, and the fitter would lose the warning. The refused and the unanswered first record therefore each need a test, and the pair says more than either alone.

The expected value 0 raises a small problem of its own. If a test started with a local variable set to 0, the check would pass even when the command never touched it. I therefore start `note` at -1, which is none of the documented values. As a fixture member it is fresh for each test, because gtest constructs a new fixture every time. With the refused first record, the variable goes from -1 to 0, and a function that forgets to write it leaves -1 and fails.

`WriteModuleStopsAtTheFirstRefusal` already sets up the refusal of a later record. Its fault lets one 0x13 request through and refuses the next with device error 253, so the result is `kDeviceWriteFailed` after one record is on the device. Today the call discards the note. With `&note` passed, the same run also has to yield 2030. I extend this test instead of copying its setup, and its result code and page checks stay as they are.

For the confirming read I refuse command 0x12 with device error 254. I prefer a refusal to silence because the link makes up to four attempts with a wait of 250 ms, so a silent command probably costs about a second. The refusal should come back as `kDeviceBadCommand`, since the first failure ends the command and its code is returned. I let the fault fire without end, so the test does not depend on how many times the read is tried. The unanswered record does need silence, and I accept its waiting time there.

The unconfirmed case should also show that the load really got that far. All the records must be on their pages, otherwise 2031 would be the wrong note. The present page comparison sits inside the loop of the successful load, so I move it into a fixture helper, `holdsRecord`, and both tests use it. The comparison is unchanged: for `i` equal to 1, it takes the page at 0x4000 + 1024, which is 0x4400, and compares it with the module bytes from offset 1 * 1030 + 6, which is 1036. The message now names the record as well, because a bare false from a helper would not say which one differs.

The header also promises that the status says the write did not finish when the confirming read fails. I do not want to pin the wording of that status from a comment that does not give it. What I can check safely is that the last status is not "Data Read Completed" at "100%", which is what a successful load ends with. That is enough to catch a failed confirmation that looks like a success.

For the refused first record, I compare the first application page before and after the call instead of testing for 0xFF. That states the claim behind the 0 directly: the device holds nothing new. It also does not rely on what the page contained at the start.

On the successful load I pass `&shown` and compare it with the last entry in `view.info()`, so the caller receives the same texts as the dialog. I do not check `note` there, because the header describes it only for failures and a test should not invent a promise for success. The opening comment of the file gets a sentence about the returned note, since it describes what each fixture test checks.

@@ -3,7 +3,9 @@
  * path. Each fixture test opens the link in SetUp, runs one command, then checks the device's
  * memory and what a RecordingView was shown. Progress lines and information fields are compared as
  * whole sequences, so the order and number of view updates is part of each check. Faults queued on
- * the simulator choose the command they hit by its code and how often they fire.
+ * the simulator choose the command they hit by its code and how often they fire. The tests of a
+ * failed module load also check the note handed back for the error box, which depends on how far
+ * the load got.
  */
 #include "tests/loader/core/recording_view.h"
 
@@ -32,6 +34,17 @@
 
     // Every test needs an open port; a failed open ends the test before any exchange.
     void SetUp() override { ASSERT_EQ(link.BootOpenPort(device.path()), 0); }
+
+    // Starts at a value that is no note, so an expected 0 must have been written by the command.
+    int note = -1;
+
+    // Record i belongs on page kApplicationStart + i * 1024, and its data is the record's 1030
+    // bytes after their 6-byte head.
+    bool holdsRecord(const std::vector<uint8_t>& module, size_t i)
+    {
+        const auto page = device.device().page(BootDevice::kApplicationStart + static_cast<uint32_t>(i * 1024));
+        return std::equal(page.begin(), page.end(), module.begin() + static_cast<std::ptrdiff_t>(i * 1030 + 6));
+    }
 };
 
 TEST(LoaderShowProgress, PercentOfTheWholeInTwoDigitsAtLeast)
@@ -80,13 +93,11 @@
 TEST_F(BootCommandsTest, WriteModuleSendsEveryRecordAndShowsItsProgress)
 {
     const auto module = sim::makeBootModule({.records = 3});
-    EXPECT_EQ(loader::BootWriteModule(link, view, module, kDeviceAddress), 0);
-    for (size_t i = 0; i < 3; ++i) {
-        // Record i lands on page kApplicationStart + i * 1024, and its data is the record's 1030
-        // bytes after their 6-byte head.
-        const auto page = device.device().page(BootDevice::kApplicationStart + static_cast<uint32_t>(i * 1024));
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), module.begin() + static_cast<std::ptrdiff_t>(i * 1030 + 6)));
-    }
+    loader::BootInfoTexts shown;
+    EXPECT_EQ(loader::BootWriteModule(link, view, module, kDeviceAddress, &shown), 0);
+    EXPECT_EQ(shown, view.info().back()) << "the caller gets the texts the view was shown";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(holdsRecord(module, i)) << "record " << i;
     // After record k of n the percentage is k * 100 / n, k from 0; then the information is read again.
     EXPECT_EQ(view.statuses(), (std::vector<Status> {{"Data Write", "00%"},
                                                      {"Data Write", "00%"},
@@ -103,11 +114,43 @@
     // The last fault field lets one 0x13 request through first, so only the first record is
     // acknowledged before the refusal.
     device.faults().add({sim::FaultKind::Refuse, 0x13, 1, 253, 1});
-    EXPECT_EQ(loader::BootWriteModule(link, view, module, kDeviceAddress), loader::kDeviceWriteFailed);
+    EXPECT_EQ(loader::BootWriteModule(link, view, module, kDeviceAddress, nullptr, &note), loader::kDeviceWriteFailed);
+    EXPECT_EQ(note, loader::kPartialModuleNote);
     EXPECT_NE(device.device().page(BootDevice::kApplicationStart)[0], 0xFF) << "the first record was written";
     // Pages that were never written still read as erased 0xFF.
     EXPECT_EQ(device.device().page(BootDevice::kApplicationStart + 1024)[0], 0xFF);
     EXPECT_EQ(device.device().page(BootDevice::kApplicationStart + 2048)[0], 0xFF) << "later records are not sent";
+}
+
+TEST_F(BootCommandsTest, WriteModuleRefusedAtItsFirstRecordHasNoNote)
+{
+    const auto module = sim::makeBootModule({.records = 2});
+    const auto before = device.device().page(BootDevice::kApplicationStart);
+    device.faults().add({sim::FaultKind::Refuse, 0x13, 1, 253});
+    EXPECT_EQ(loader::BootWriteModule(link, view, module, kDeviceAddress, nullptr, &note), loader::kDeviceWriteFailed);
+    EXPECT_EQ(note, 0);
+    EXPECT_EQ(device.device().page(BootDevice::kApplicationStart), before) << "nothing of the module was taken";
+}
+
+TEST_F(BootCommandsTest, WriteModuleUnansweredAtItsFirstRecordMayBePartial)
+{
+    const auto module = sim::makeBootModule({.records = 2});
+    // Only the reply is missing: unlike a refusal, that does not say the record was not taken.
+    device.faults().add({sim::FaultKind::Silence, 0x13, -1});
+    EXPECT_EQ(loader::BootWriteModule(link, view, module, kDeviceAddress, nullptr, &note), loader::kExchangeError);
+    EXPECT_EQ(note, loader::kPartialModuleNote);
+}
+
+TEST_F(BootCommandsTest, WriteModuleIsUnconfirmedWhenTheInformationReadFails)
+{
+    const auto module = sim::makeBootModule({.records = 2});
+    // The records all pass; only the information read 0x12 that follows them is refused.
+    device.faults().add({sim::FaultKind::Refuse, 0x12, -1, 254});
+    EXPECT_EQ(loader::BootWriteModule(link, view, module, kDeviceAddress, nullptr, &note), loader::kDeviceBadCommand);
+    EXPECT_EQ(note, loader::kUnconfirmedModuleNote);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(holdsRecord(module, i)) << "record " << i;
+    EXPECT_NE(view.statuses().back(), (Status {"Data Read Completed", "100%"}));
 }
 
 TEST_F(BootCommandsTest, ReadBlocksCopiesEachBlockAndShowsItsSteps)
